The tests for the climates' and record books' extension sections can pass although something is wrong. After the climates block alone is read, a single weather threshold is checked for its default, so a block that fills the other four goes unnoticed. The climates section is checked for its size but not for where its values stand, so a field order that is wrong in both directions survives the round trip. Please make these tests catch such mistakes. They should also cover section bodies cut short at many points, and a climates section that holds more entries than its block.

The check after reading the climates block is meant to show that the spread, the thresholds and the weather value are not part of the block's entry. For the thresholds it reads `mi_weatherThresholds[4]` alone and lets that element stand for the whole array. That is an assumption about the very code under test, because nothing forces a faulty reader to treat the five elements alike.

Suppose the block reader left 14, 24, 34 and 44 in the first four thresholds of the first climate and 0 in the fifth. The present line compares the fifth with 0 and passes. The comparison after the extension is then weaker than it looks, since four of the values it expects could already be there before the section is read. With a loop over all five elements, the same input fails at indices 0 to 3, and the message gives both the climate and the threshold.

The second weakness is in the section's bytes. The only direct check on `extra` is its size, 4 + 2 * 28 = 60 bytes. The writer and the reader are driven by the same walk, so a wrong field order is wrong in both directions and cancels out. If the weather value were written first and the spread last, the size would still be 60 and every field would still come back to its place. Saved data written in the documented order would nevertheless be misread.

I therefore check the values at their offsets, as literals. The comment beside the size gives the layout: a spread, five thresholds and a value, after a 4-byte count. The first entry then has its spread 12.5 at offset 4, its thresholds 14 to 54 from offset 8 and its value 61.75 at offset 28. The second entry starts at offset 32. With the exchanged order, offset 4 would hold 61.75 and the check would fail. The size check becomes an `ASSERT_EQ`, because the offset reads that follow make no sense on a buffer of another length and could run past its end.

For the record books' section I leave the position of each book's rows alone. The declarations say that extension entries follow block order, but the books' array in memory is ordered by kind, and which of the two the section's index follows still has to be checked in the walk. Asserting a guess there would be worse than leaving it out. Cutting the section short needs no such knowledge, so both sections get that test.

The new sweep reads each shortened body back into the table it was encoded from. An extension fills records that its block has already created, so the target must hold the right number of them; an empty vector would be refused for its entry count and the cut would never be reached. The bytes are taken before the first read, so it does no harm that a failed read changes the table. The climates section is cut at each of its 60 possible lengths. The books' section has 4 + 4 * 20 * 128 = 10244 bytes, so I use a step of 61 there, which gives 168 cuts and keeps the test quick.

I compare the beginning of each message only, `file: climates` or `file: books`, because the field named after it changes with the cut. The word `file` is right here because `ReadBody` runs the walk outside any block. An empty verdict, which would mean that a shortened section was accepted, fails this check at the first such cut.

The entry-count test covers a section for two climates against a table of three. The opposite direction matters just as much, because a reader that only guarded against missing entries would index past a table of one. `Decoder::Entries` compares the count with the list's size and returns before it describes an element. The message is therefore `file: climates: 2 entries where its block holds 1`, and the single record keeps its spread of 0. I check both, since a refusal that had already overwritten a record would be only half a refusal.

@@ -618,9 +618,10 @@
         ExpectSameClimateEntry(saved[i], loaded[i]);
         // Not in the block's entry.
         EXPECT_EQ(loaded[i].mf_weatherSpread, 0.0f);
-        // The last of the five thresholds stands for the whole array: the fresh record still has
-        // its default there.
-        EXPECT_EQ(loaded[i].mi_weatherThresholds[4], 0);
+        // Each of the five thresholds must still have its default. A value the block had left in
+        // one of them would weaken the comparison after the extension.
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(loaded[i].mi_weatherThresholds[t], 0) << i << " " << t;
         EXPECT_EQ(loaded[i].mf_weatherValue, 0.0f);
     }
 
@@ -628,7 +629,17 @@
     const std::vector<uint8_t> extra = EncodeWith(kClimatesExtra, saved);
     // An entry is a spread of 4 bytes, five thresholds of 4 and a value of 4, which makes 28; the
     // leading 4 bytes are the entry count.
-    EXPECT_EQ(extra.size(), 4u + 2 * 28);
+    ASSERT_EQ(extra.size(), 4u + 2 * 28);
+    // The same walk writes and reads the section, so a wrong field order would survive the round
+    // trip below. The values are therefore checked at their offsets too.
+    EXPECT_EQ(I32At(extra, 0), 2);
+    EXPECT_EQ(F32At(extra, 4), 12.5f);
+    EXPECT_EQ(IntsAt(extra, 8, 5), (std::vector<int32_t>{14, 24, 34, 44, 54}));
+    EXPECT_EQ(F32At(extra, 28), 61.75f);
+    // The second climate's entry starts 28 bytes after the first.
+    EXPECT_EQ(F32At(extra, 32), -3.25f);
+    EXPECT_EQ(IntsAt(extra, 36, 5), (std::vector<int32_t>{19, 29, 39, 49, 59}));
+    EXPECT_EQ(F32At(extra, 56), 0.5f);
     // Reads into the table the block has just filled. The block has to come first, because the
     // extension matches its entry count against the records already there and adds to them.
     ASSERT_EQ(ReadBody(kClimatesExtra, extra, loaded), "");
@@ -963,6 +974,26 @@
               "block 37 record books: listABook.highestScores[5].match.title: file ends early");
 }
 
+// An extension section's body cut short is refused like a block, naming its
+// list.
+TEST(SaveTablesTest, ExtensionsCutShortAreRefused)
+{
+    auto sweep = [](const std::string& prefix, auto walk, auto& table, size_t step) {
+        const std::vector<uint8_t> bytes = EncodeWith(walk, table);
+        for (size_t cut = 0; cut < bytes.size(); cut += step) {
+            // Reads back into the table the bytes came from: an extension needs the records of its
+            // block in place, and an empty table would be refused for its entry count instead.
+            const std::string error = ReadBody(walk, std::span(bytes.data(), cut), table);
+            ASSERT_EQ(error.rfind(prefix, 0), 0u) << prefix << " cut at " << cut << ": \"" << error << "\"";
+        }
+    };
+    Tables t;
+    sweep("file: climates", kClimatesExtra, t.climates, 1);
+    auto books = FilledBooks();
+    // 10244 bytes, so not every cut is tried; the step is the one the books' block uses.
+    sweep("file: books", kBooksExtra, *books, 61);
+}
+
 // An extension section must hold one entry per record of its block.
 TEST(SaveTablesTest, ExtensionsWithAnotherEntryCountAreRefused)
 {
@@ -976,6 +1007,11 @@
     // around them.
     EXPECT_EQ(ReadBody(kClimatesExtra, extra, three),
               "file: climates: 2 entries where its block holds 3");
+    // More entries than records are refused too, before the first entry is read into a record.
+    std::vector<CClimate> one(1);
+    EXPECT_EQ(ReadBody(kClimatesExtra, extra, one),
+              "file: climates: 2 entries where its block holds 1");
+    EXPECT_EQ(one[0].mf_weatherSpread, 0.0f);
 
     auto books = FilledBooks();
     std::vector<uint8_t> bookExtra = EncodeWith(kBooksExtra, *books);
